Checking whether a shader compiled and whether a program linked is written out twice: both copies fetch a status, compare it and put the driver's log behind a message. A change to how failures are reported has to be made in both, and they can drift apart. Keep that logic in one place, with the same log texts, clean-up and return values as today.

Compile and Create each end with the same sequence. They initialise `ok` to `GL_FALSE`, query a status, and compare it with `GL_TRUE`. On a mismatch they call `Log::Error` with a fixed text followed by `InfoLog`, then delete the object and return an empty result. The copies differ in the function pointers, the status enum, the message, and what is deleted and returned. The rule that the log must be read before deletion holds for both, yet only the link branch states it in a comment.

I want one helper in the anonymous namespace, `CheckStatus`, that takes the two function pointers, the object, the status enum and the message text, and returns whether the step succeeded. Sharing the pointer parameters is safe: the present code already passes both the shader pair and the program pair to `InfoLog`, so the shader and program pointer types are interchangeable here. Since the helper receives those pointers anyway, it can forward them to `InfoLog`, and each caller names its pair just once.

Deletion stays with the callers. Moving it into the helper would need a third function pointer, and the callers would still have to branch, because Compile returns 0 while Create returns `nullptr`. I also pass the message as a `const char*` rather than a finished `std::string`. Compile currently joins "Vertex" or "Fragment" to the rest of the sentence only on failure, and a string argument would move that work onto every successful compile. Choosing between two complete literals avoids this and makes each message searchable, at the price of repeating a few words.

Take a vertex shader whose status is `GL_FALSE` and whose driver log is "error". The present lines log "Vertex shader does not compile: error", delete the shader and return 0. With the helper, `failure` is "Vertex shader does not compile: ", the logged line is the same, and the caller then performs the same deletion and return. A program that fails to link with the log "error" gives "Shader program does not link: error" both before and after. When the status is `GL_TRUE`, neither version logs anything or enters the failure branch. If the query leaves its output untouched, `ok` keeps its initial `GL_FALSE`, so that still counts as a failure.

The order of calls matters most: status, then log, then deletion. The helper finishes reading the log before it returns false, so both callers delete afterwards, and its comment should say so for both kinds of object. No header has to change. A test should pin down the exact error line for a failing vertex stage, a failing fragment stage and a failing link, and the absence of error lines on success. `LogCapture` can count those lines, and a `GlFunctions` filled with fake functions would give a fixed log text, since real drivers word theirs differently.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// Tells whether the compile or link that `status` stands for succeeded. If not, logs `failure` with
+// the driver's log behind it. Deleting the object is left to the caller and has to come after this
+// call, because the log goes away with the object.
+bool CheckStatus(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object,
+                 GLenum status, const char* failure)
+{
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
+    Log::Error(std::string(failure) + InfoLog(getParameter, getLog, object));
+    return false;
+}
+
 // Gives 0, which is never a valid shader name, on failure; otherwise the caller must delete the
 // shader.
 GLuint Compile(const GlFunctions& gl, GLenum stage, std::string_view source)
@@ -39,12 +53,10 @@
     const GLint length = static_cast<GLint>(source.size());
     gl.ShaderSource(shader, 1, &text, &length);
     gl.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
+    const char* failure = stage == GL_VERTEX_SHADER ? "Vertex shader does not compile: "
+                                                    : "Fragment shader does not compile: ";
+    if (!CheckStatus(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS, failure))
     {
-        Log::Error(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                   " shader does not compile: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader));
         gl.DeleteShader(shader);
         return 0;
     }
@@ -73,13 +85,9 @@
     gl.DeleteShader(vertex);
     // Both are still attached, so GL only marks them and frees them along with the program.
     gl.DeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE)
+    if (!CheckStatus(gl.GetProgramiv, gl.GetProgramInfoLog, program, GL_LINK_STATUS,
+                     "Shader program does not link: "))
     {
-        // The log has to be read before the program is deleted.
-        Log::Error("Shader program does not link: " +
-                   InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program));
         gl.DeleteProgram(program);
         return nullptr;
     }
